Point-in-ring classification is meant to look up the few edges that matter in each monotone run, but it still walks edges one at a time when a run has a flat stretch at the test point's height. A contour with many collinear points along a horizontal side, tested at exactly that height, costs time proportional to the number of those points. Make the number of edges tested in a monotone run independent of how finely its flat stretches are divided. The answers 2, 1 and 0 must stay exactly as they are.

For each chain, `classify` currently runs two binary searches on y. The first gives `i0`, the first edge whose far end reaches `p.y`, and the second gives `i1`, the last edge whose near end does. It then calls `edge` on everything from `i0` to `i1`. On a chain whose y changes at every step, that range holds one edge, or two when `p.y` is the height of an inner vertex, so the lookup does its job.

The weak case is a chain with horizontal edges. A chain's y only has to be monotone, not strictly so, because an edge with dy 0 may extend it. When `p.y` equals the height of such a flat stretch, every edge in the stretch has `p.y` in its closed y range, and the final loop visits all of them unless one returns 2 on the way. Axis-aligned sides with many collinear points are ordinary geometry, and so are test points that share a coordinate with them.

The cause is that `edge` answers two questions at once, and both are served by one y window. The on-edge question needs an edge whose box holds `p`, so x restricts it as much as y does. The crossing question concerns only an edge whose ends lie on different sides of `p.y` under the half-open rule. Neither question needs the whole flat stretch, so I want to separate them and give each its own lookup.

For the on-edge question I search by x. The condition in `build_chains` lets an edge extend a chain only with the same nonzero x sign, so x is strictly monotone along any chain longer than one edge. An x value therefore falls in the closed x range of one edge, or of two when it is the x of their shared vertex. `on_segment_xy` rejects a point outside the edge's box before it computes the cross product, so no other edge of the chain can answer 2.

For the crossing question I search by y. Along a monotone chain, the condition `y > p.y` changes at most once, so at most one edge can be crossed. Comparing the chain's two ends says whether such an edge exists at all. If it does, one binary search finds the edge over which the condition flips, and the existing interpolation formula decides whether its crossing lies to the right of `p`.

Take a chain with points (0,0), (4,5), (5,5), (6,5), (7,5), (10,9) and `p` = (2,5). Today `i0` is 0 and `i1` is 4, so all five edges are tested. Only the last one, from (7,5) to (10,9), toggles `inside`, with its crossing at x = 7. With separate lookups, the x search gives edge 0, edges 0 and 1 fail the on-edge test, and the y search goes to edge 4, which toggles `inside` in the same way. Dividing the flat stretch further adds tested edges today, whereas afterwards it only makes the binary searches slightly deeper.

With `p` = (6,5) on the same chain, the present loop tests edges 0 and 1 before edge 2 returns 2. The x search goes straight to edge 2, whose far end is the first to reach x = 6, and returns 2 from there.

The second on-edge candidate is easy to dismiss as redundant, but it is needed. Suppose a chain runs (0,0), (1,0), (1.000001,10) and `p` is (1,5). The first edge fails on its box, since its y stays at 0. The second edge holds x = 1 at its near end, and its cross product has magnitude 5e-6, which is below the 0.00001 bound in `on_segment_xy`, so the answer is 2. Testing only the first edge that reaches `p.x` would lose that answer. I test the following edge whenever there is one, and the box check discards it when `p.x` is not on the shared vertex.

It is tempting to go further and decide a chain lying wholly to one side of `p` in x from its end points alone. I leave that out. The interpolated x is rounded and could land marginally outside the edge's own x range, so such a shortcut might disagree with the present comparison for a point extremely close to the edge. Keeping the same formula on the same crossing edge avoids the question. The x range of the chain guards only the on-edge search, where the comparison matches the exact box check.

Both searches can stop at `m - 1` instead of `m`. By the time either one runs, the chain's far end is known to satisfy the condition, so the last edge is the right answer when no earlier edge qualifies. This also keeps the result a valid edge index if a coordinate is not a number, which matters because the result is now used directly as an index rather than as a loop bound. A NaN in `p.x` fails the x range guard, one in `p.y` fails the box check in `on_segment_xy`, and either fails the crossing comparisons, so it still adds neither a 2 nor a toggle.

Splitting `edge` also affects rings without chains, which test each of their edges in turn. There I call the on-edge test first and then the crossing test, as the combined lambda does. The order in which edges are tested does not affect the answer anywhere: any edge that holds `p` gives 2, and otherwise the result is the parity of the crossings.

The chains themselves stay as they are, because `for_each_near_pair` in the header walks the same list, and changing how runs are cut could alter the pairs it reports. The strict x order now carries weight in `classify` too, so the comment beside the chain condition should say so; otherwise someone could relax that condition later without seeing the consequence. The opening description of the lookup needs the same correction.

A test should compare `classify` with a plain scan that applies `on_segment_xy` and the half-open crossing rule to each edge. The rings should include rising and falling chains with flat stretches, in both x directions, and vertical sides. The test points should lie on vertices, inside flat stretches, level with a stretch but beside it, and at the near-vertical position described above. Rings of one and two points belong there too, since they take the separate path. The equality of results is what the test must pin down; the reduction in work follows from the fact that each chain now tests at most two edges for contact and one for crossing.

@@ -2,9 +2,10 @@
  * Flattens several loops into one point array for point-in-ring tests: ring_ records each point's
  * ring, first_ marks where each ring ends, extent_ holds four doubles per ring (min x, min y, max
  * x, max y) and scale_ the largest absolute coordinate. The constructor then runs build_chains,
- * which cuts each ring into runs of edges monotone in x and y. classify binary-searches each run
- * for the edges spanning p.y instead of scanning every edge. A null or empty loop still takes a
- * ring slot, with no points and a zero box.
+ * which cuts each ring into runs of edges monotone in x and y. classify binary-searches a run by x
+ * for the one or two edges that can hold p, and by y for the one edge that the ray from p can
+ * cross, so a flat stretch at p's height is not walked edge by edge. A null or empty loop still
+ * takes a ring slot, with no points and a zero box.
  */
 #include "loop_rings.h"
 
@@ -51,36 +52,39 @@
   const double* box = &extent_[4 * static_cast<size_t>(ring)];
   if (p.x() < box[0] || p.x() > box[2] || p.y() < box[1] || p.y() > box[3]) return 0;
   bool inside = false;
-  // Every edge a–b: 2 when p is on it, else the ray from p towards +x
-  // crosses it or not.
-  auto edge = [&](int v) {
+  // The two tests of an edge a–b: p is on it, and the ray from p towards +x
+  // crosses it. The ends count by the half-open rule y > p.y.
+  auto on_edge = [&](int v) { return on_segment_xy(p, pts_[v], pts_[next(v)]); };
+  auto crossed = [&](int v) {
     const Gk_Pt& a = pts_[v];
     const Gk_Pt& b = pts_[next(v)];
-    if (on_segment_xy(p, a, b)) return true;
-    if ((a.y() > p.y()) != (b.y() > p.y())) {
-      const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-      if (p.x() < x) inside = !inside;
-    }
-    return false;
+    if ((a.y() > p.y()) == (b.y() > p.y())) return false;
+    const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    return p.x() < x;
   };
   if (ring_chains_[ring] == ring_chains_[ring + 1]) {  // no chains: too few points
     for (int v = begin(ring); v < end(ring); ++v) {
-      if (edge(v)) return 2;
+      if (on_edge(v)) return 2;
+      if (crossed(v)) inside = !inside;
     }
     return inside ? 1 : 0;
   }
   for (int c = ring_chains_[ring]; c < ring_chains_[ring + 1]; ++c) {
     const Chain& chain = chains_[c];
-    // The chain's points first .. last + 1, their y monotone.
+    // The chain's points 0 .. m are the vertices first .. last + 1. Their y is monotone, and their
+    // x strictly so unless the chain is a single edge.
     const int m = chain.last - chain.first + 1;
-    auto y = [&](int i) { return pts_[i == m ? next(chain.last) : chain.first + i].y(); };
-    const bool rising = y(0) <= y(m);
+    auto at = [&](int i) -> const Gk_Pt& {
+      return pts_[i == m ? next(chain.last) : chain.first + i];
+    };
+    const Gk_Pt& head = at(0);
+    const Gk_Pt& tail = at(m);
     // A chain whose y range misses p.y has no edge that the ray or the on-edge test can meet.
-    if (p.y() < (rising ? y(0) : y(m)) || p.y() > (rising ? y(m) : y(0))) continue;
-    // Edges i with p.y between y(i) and y(i + 1): from the first whose far
-    // end reaches p.y to the last whose near end does.
+    if (p.y() < std::min(head.y(), tail.y()) || p.y() > std::max(head.y(), tail.y())) continue;
+    // The first edge from which on reaches holds. Both searches below run only when it holds for
+    // the chain's last edge, so that edge is the answer when no earlier one is.
     auto first_reaching = [&](auto&& reaches) {
-      int lo = 0, hi = m;
+      int lo = 0, hi = m - 1;
       while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (reaches(mid)) {
@@ -91,13 +95,20 @@
       }
       return lo;
     };
-    // E.g. rising y = 0, 2, 5, 9 with p.y = 5 gives i0 = 1 and i1 = 2; edge 2–5 is tested but not
-    // crossed under the half-open rule, and edge 5–9 is crossed, so the vertex at 5 counts once.
-    const int i0 =
-        first_reaching([&](int i) { return rising ? y(i + 1) >= p.y() : y(i + 1) <= p.y(); });
-    const int i1 = first_reaching([&](int i) { return rising ? y(i) > p.y() : y(i) < p.y(); }) - 1;
-    for (int i = i0; i <= i1; ++i) {
-      if (edge(chain.first + i)) return 2;
+    // On-edge test: p.x lies in the x range of one edge, or of two when it is the x of their common
+    // vertex. So the first edge whose far end reaches p.x and the one after it are enough.
+    if (p.x() >= std::min(head.x(), tail.x()) && p.x() <= std::max(head.x(), tail.x())) {
+      const bool rightward = head.x() <= tail.x();
+      const int i = first_reaching(
+          [&](int e) { return rightward ? at(e + 1).x() >= p.x() : at(e + 1).x() <= p.x(); });
+      if (on_edge(chain.first + i) || (i + 1 < m && on_edge(chain.first + i + 1))) return 2;
+    }
+    // Crossing test: y > p.y changes at most once along the chain, over the only edge that the ray
+    // can cross. E.g. y = 0, 2, 5, 5, 9 with p.y = 5 gives edge 5–9, so the height 5 counts once.
+    const bool above = head.y() > p.y();
+    if ((tail.y() > p.y()) != above) {
+      const int i = first_reaching([&](int e) { return (at(e + 1).y() > p.y()) != above; });
+      if (crossed(chain.first + i)) inside = !inside;
     }
   }
   return inside ? 1 : 0;
@@ -116,7 +127,8 @@
       const Gk_Vec d = pts_[next(v)] - pts_[v];
       const int dx = sign(d.x()), dy = sign(d.y());
       // An edge extends the chain only with the same nonzero x sign and a y sign that agrees or is
-      // zero; an edge with dx 0 starts a chain of its own.
+      // zero; an edge with dx 0 starts a chain of its own. classify rests on both orders: the
+      // strict one in x leaves at most two edges at p.x, the one in y at most one crossing.
       const bool fits =
           v > begin(r) && dx != 0 && sx != 0 && dx == sx && (dy == 0 || sy == 0 || dy == sy);
       if (fits) {
